When two connected monitors report the same model, the only way to pick one as the widget's output is a numbered name such as "MODEL#2". The number follows the order in which the display lists the monitors, so the same setting can mean the other screen once that order changes.

Let an output also be given by position: "leftmost", "rightmost", "topmost" or "bottommost" among all monitors, or "MODEL@leftmost" and so on among those of one model. Such an output must count as connected when a monitor fits it. Existing monitor names must keep their meaning and take precedence.

monitorNames gives each monitor its model as its name and appends "#2", "#3" and so on when an earlier monitor already has that name. This makes every name unique, but the number depends only on the order in which gdk_display_get_monitor returns the monitors. For a desk with two identical screens, the suffix says nothing about which physical screen is meant.

Take two monitors of model "A", each 1920 pixels wide, with the left one at x = 0 and the right one at x = 1920. If the display lists the left one first, it is "A" and the right one is "A#2". If the display lists the right one first, the two names swap. An output of "A#2" then selects the left screen, although the desk looks exactly the same.

There is no stable alternative today. chooseMonitor compares the output with the list from monitorNames, and anything else falls through to the primary monitor, or to the first one if there is no primary. hasMonitor makes the same comparison and returns false. An output such as "A@leftmost" is therefore treated like the name of a monitor that is not connected.

Changing how the names are numbered, for instance by sorting on position before adding the suffix, would seem the obvious fix. I reject it because outputs that people have already configured are probably stored as these names, and a different numbering would silently move their widgets. The names therefore stay as they are, and position becomes a second way to state an output, tried only when no name matches.

The arrangement of the monitors is what a user can see and describe, and GDK reports it through gdk_monitor_get_geometry on every backend. I use the full geometry and not the work area, because a panel on one edge must not change which monitor counts as leftmost. Serial numbers or connector names would be more exact, but the GdkMonitor calls used here offer only the model, and a position is also easier to type.

Two forms are useful. A bare word such as "leftmost" considers all monitors, which suits someone who only cares about the end of the desk. "MODEL@leftmost" considers only monitors that report that model, which is what a pair of identical screens beside a different third one needs. A monitor without a model already gets "monitor" as its base name, so "monitor@leftmost" works for unnamed screens too.

To match on the model, the lookup needs more than a list of final names, because "A#2" no longer tells whether the suffix was generated or is part of the model. I therefore have the naming loop build small Monitor records that hold the GdkMonitor pointer, the model and the unique name. monitorNames then just copies out the names, in the same order and with the same suffixes. Holding the pointer also means that chooseMonitor no longer has to turn a position in the name list back into a monitor index.

chooseMonitor and hasMonitor have to agree. The placement code uses hasMonitor to decide whether a layer surface gets the chosen monitor or null, and the backend checks hasMonitor for a configured output as well. If only chooseMonitor understood positions, a layer surface could start on the right screen and later be handed to the compositor's choice. Both functions therefore go through one helper, findMonitor, which returns the monitor or null.

The order of matching protects existing settings. findMonitor first looks for an exact name, so a monitor whose model really is "leftmost", or whose model contains an at sign, is still found by that name. Only then does it split the output at the last '@'. Using the last one lets the model part contain an at sign of its own.

For each side I compute a pair of integers, and the smallest pair wins. Left uses x and then y, and top uses y and then x. Right and bottom use the negated far edge, x + width or y + height, as the first value, because a wide monitor can start further left than its neighbour and still reach further right. The second value settles ties: the upper monitor wins for left and right, and the left one wins for top and bottom. Mirrored monitors with equal pairs resolve to the one that the display lists first.

Back to the two "A" monitors, with the right one listed first. "A@leftmost" compares the pair (1920, 0) with (0, 0) and picks the left screen. "A@rightmost" compares (-3840, 0) with (-1920, 0) and picks the right one. If the display lists them the other way round, the pairs belong to the same screens and both answers hold. Under the present lines, both strings match no name, so chooseMonitor falls back and hasMonitor returns false.

Some inputs still match nothing, and they keep the present fallback. An unknown word after the '@' gives null, and so does a model that no connected monitor reports. "@leftmost" has an empty model part, and since an empty model is replaced by "monitor", no record can match it. "A#2@leftmost" matches only if a monitor's model is literally "A#2", because the part before the '@' is a model and not a generated name. The words are case-sensitive, as the name comparison is.

Every lookup reads the monitors afresh, so a position refers to the layout at the moment of the call. Rearranging the screens can therefore legitimately change which monitor is leftmost. Whether the widget moves at once depends on when the placement code calls chooseMonitor again, which I still have to check. It also remains to be checked whether anything outside these functions compares a configured output directly with the result of monitorNames, since such a comparison would not recognise the positional words.

A test should pin that monitorNames returns the same names as before, and that an exact name beats a positional reading. With two monitors of one model, it should check that "A@leftmost" and "A@rightmost" pick the same screens in either listing order, and that hasMonitor is true for both. It should also cover a right-hand tie, a wide monitor that reaches past its neighbour, an unknown word, and a model that is absent. With a single monitor, all four bare words should return it.

@@ -1,15 +1,18 @@
 /*
  * Picks how the widget's window is placed on the running desktop and sets it up. surfaceKind
  * detects X11, a Wayland compositor with the layer shell, or plain Wayland. monitorNames gives
- * each monitor a unique name, which chooseMonitor and hasMonitor match against, and workArea and
+ * each monitor a unique name. chooseMonitor and hasMonitor match an output against these names and
+ * then against positions such as "leftmost" or "MODEL@leftmost", and workArea and
  * workAreas report the usable rectangles. makeLayerSurface or makeDesktopWindow then prepares the
- * window for the chosen kind before it is shown. Each monitor lookup rebuilds the name list, so
- * names follow the display's current monitor order.
+ * window for the chosen kind before it is shown. Each monitor lookup reads the monitors afresh, so
+ * names follow the display's current monitor order, and positions its current layout.
  */
 #include "host/backends/gtk/window_surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
@@ -21,6 +24,61 @@
 #endif
 
 namespace velto::host::gtk {
+
+namespace {
+
+/// A connected monitor, with what an output is matched against.
+struct Monitor {
+  GdkMonitor* handle = nullptr;
+  std::string model;
+  std::string name;
+};
+
+/// The end of the desktop at which an output asks for a monitor.
+enum class Side : std::uint8_t { left, right, top, bottom };
+
+constexpr std::pair<std::string_view, Side> sideWords[] = {
+    {"leftmost", Side::left},
+    {"rightmost", Side::right},
+    {"topmost", Side::top},
+    {"bottommost", Side::bottom},
+};
+
+std::optional<Side> parseSide(std::string_view word) {
+  for (const auto& [text, side] : sideWords) {
+    if (text == word) {
+      return side;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Orders monitors towards `side`: the outermost one has the smallest key. Right and bottom compare
+/// the far edges, and a tie goes to the upper or the left monitor.
+std::pair<int, int> sideKey(GdkMonitor* monitor, Side side) {
+  GdkRectangle box{};
+  gdk_monitor_get_geometry(monitor, &box);
+  switch (side) {
+    case Side::left:
+      return {box.x, box.y};
+    case Side::right:
+      return {-(box.x + box.width), box.y};
+    case Side::top:
+      return {box.y, box.x};
+    case Side::bottom:
+      return {-(box.y + box.height), box.x};
+  }
+  return {box.x, box.y};
+}
+
+/// The entry of `monitors` with the unique name `name`, or null.
+const Monitor* findNamed(const std::vector<Monitor>& monitors, std::string_view name) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [name](const Monitor& monitor) { return monitor.name == name; });
+  return found != monitors.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 SurfaceKind surfaceKind(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -52,36 +110,76 @@
   return "window";
 }
 
-std::vector<std::string> monitorNames(GdkDisplay* display) {
-  std::vector<std::string> names;
+namespace {
+
+/// Every monitor in the display's order, with its unique name.
+std::vector<Monitor> connectedMonitors(GdkDisplay* display) {
+  std::vector<Monitor> monitors;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+    GdkMonitor* handle = gdk_display_get_monitor(display, i);
+    const char* model = gdk_monitor_get_model(handle);
     // An absent or empty model falls back to "monitor", so unnamed monitors are numbered like
     // duplicates: three of them become "monitor", "monitor#2", "monitor#3".
     const std::string base = model != nullptr && *model != '\0' ? model : "monitor";
     std::string name = base;
     // Tries #2, #3, … until the name is unused by earlier monitors; e.g. with "A" and "A#2" taken,
     // model "A" tries "A#2" and then settles on "A#3".
-    for (int copy = 2; std::find(names.begin(), names.end(), name) != names.end(); ++copy) {
+    for (int copy = 2; findNamed(monitors, name) != nullptr; ++copy) {
       name = base + "#" + std::to_string(copy);
     }
-    names.push_back(std::move(name));
+    monitors.push_back({handle, base, std::move(name)});
+  }
+  return monitors;
+}
+
+/// The monitor that `output` asks for, or null. A unique name wins; otherwise a side word picks
+/// among all monitors, and "MODEL@" before the word limits the choice to that model.
+GdkMonitor* findMonitor(GdkDisplay* display, std::string_view output) {
+  const auto monitors = connectedMonitors(display);
+  if (const Monitor* named = findNamed(monitors, output)) {
+    return named->handle;
+  }
+  // The last '@' counts, so the model may contain one itself.
+  const auto at = output.rfind('@');
+  const bool anyModel = at == std::string_view::npos;
+  const auto side = parseSide(anyModel ? output : output.substr(at + 1));
+  if (!side) {
+    return nullptr;
+  }
+  GdkMonitor* outermost = nullptr;
+  std::pair<int, int> smallest;
+  for (const Monitor& monitor : monitors) {
+    if (!anyModel && monitor.model != output.substr(0, at)) {
+      continue;
+    }
+    const auto key = sideKey(monitor.handle, *side);
+    if (outermost == nullptr || key < smallest) {
+      outermost = monitor.handle;
+      smallest = key;
+    }
+  }
+  return outermost;
+}
+
+}  // namespace
+
+std::vector<std::string> monitorNames(GdkDisplay* display) {
+  std::vector<std::string> names;
+  for (const Monitor& monitor : connectedMonitors(display)) {
+    names.push_back(monitor.name);
   }
   return names;
 }
 
 GdkMonitor* chooseMonitor(GdkDisplay* display, const std::optional<std::string>& output) {
   if (output) {
-    const auto names = monitorNames(display);
-    const auto named = std::find(names.begin(), names.end(), *output);
-    if (named != names.end()) {
-      // The position in names is the display's monitor index, because monitorNames visits monitors
-      // in that order.
-      return gdk_display_get_monitor(display, static_cast<int>(named - names.begin()));
-    }
-  }
-  // An unmatched or absent output name falls back to the primary monitor without any error.
+    if (GdkMonitor* wanted = findMonitor(display, *output)) {
+      return wanted;
+    }
+  }
+  // An absent output, or one that fits no monitor by name or position, falls back to the primary
+  // monitor without any error.
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
     return primary;
   }
@@ -90,8 +188,7 @@
 }
 
 bool hasMonitor(GdkDisplay* display, std::string_view output) {
-  const auto names = monitorNames(display);
-  return std::find(names.begin(), names.end(), output) != names.end();
+  return findMonitor(display, output) != nullptr;
 }
 
 ScreenRect workArea(GdkMonitor* monitor) {
